Make scene transitions keep their books correctly when they overlap. Today a scene that finishes its leaving or entering states can be matched with another scene's part of a transition. Going forward from a scene while a message box is still opening over it, for instance, can leave the next scene without input for good. The end of each part must concern only the scene that played it and report the right navigation. It must not hide the scene being entered, nor give focus or the pointer position to a scene since overtaken by another navigation. Scenes dropped from the manager must not keep others in transition.

A transition is kept as up to two TransitionRecord halves, and each half ends when one particular scene finishes its children's states: the entering scene for ToHalf, the leaving scene for FromHalf. onTransitionStepFinished does not start from that rule. It calls findRecord, which matches a scene on either side of any record, and only afterwards guesses which half was meant. That is harmless while a scene takes part in one transition, and wrong as soon as it is named in two.

The clearest failure starts with showMessageBox. It appends a record whose from is the scene below, whose fromState is the empty NameId, whose to is the box and whose half is ToHalf. While the box is still entering, navigate is allowed to go forward from the scene below, because only the entering scene has to be idle. Call the scene below A and the next scene C. The list then holds the box's half at index 0, followed by the ToHalf and the FromHalf of A to C.

When A finishes "NavFrom", findRecord(A) returns index 0, since A is that record's from. fromHalf is true, so the event's name is compared with the empty fromState, differs, and the method returns false. A's own FromHalf is never removed. It names C as to, so C counts as in transition for as long as A lives, and the manager withholds input from a scene in transition. With the new lookup, findHalf(A, ToHalf) gives -1, findHalf(A, FromHalf) gives index 2, its state is "NavFrom", and that record is the one that ends.

There is a quieter variant. Suppose A leaves for B as an overlay, finishes its own states, and then leaves for C without overlay while B is still entering. At A's second "NavFrom", findRecord returns the A to B record. The name matches, and findHalf picks the right record to remove, but the fields used afterwards come from the copy of the A to B record. The finished event then names B instead of C, and overlay is true, so A stays visible. Copying the record that findHalf returns removes the disagreement, because the record removed and the record read are the same one.

The fallback in removeRecordAt(played >= 0 ? played : index) is also harmful. If a scene reports its state again after its own half has ended, played is -1 and the other scene's half is removed in its place. That scene later finds no record, and so never receives its focus or its finished event. I want no fallback: a report that matches no half played by the sender ends nothing.

I considered only reordering the list or making findRecord prefer certain records. That would still leave the meaning of a match to be worked out from its sides, and isInTransition needs findRecord exactly as it is, matching both sides. So findRecord keeps its behaviour and serves only the question of whether a scene takes part. Two small local functions, halfPlayer and halfState, state the rule once, and findHalf, navigate and the step handler all rely on it. The handler tries ToHalf first, because a scene that plays both halves must have been entered before it left.

The cut-short code in navigate has the same confusion. For every record naming from, it finishes a state on from according to the side from is on, even if the half belongs to somebody else. For the box's record this means finishing the empty state name on A. For an ordinary A to B transition, both records lead to the same two calls, so each state is finished twice. I collect only the half from plays and the leaving half of a scene that is leaving for from, and finish each once on its player. The half played by from stays first, as it is today.

Another scene's entering half is deliberately not cut short. A box opening over from, or a scene that from left for earlier, plays on and ends its own half, which is also what happens now. What should change is the effect of that end. Today any entering half that ends calls setFocus(true) and queues a mouse move at the cursor position. If navigation has gone on to C in the meantime, the box or the earlier scene takes focus although C is the active scene.

The entering step therefore gives focus and the mouse move only when the scene is still the active one. One exception is needed: navigate without a leaving scene does not change activeScene_, yet the entered scene receives focus today. A record with a null from keeps that behaviour. The finished event is queued in either case, because the half really has ended and listeners may be counting on it.

The hiding of the previous-scene chain has a related flaw. Take A with B laid over it as an overlay, both settled, and then a forward navigation from B to A without overlay. B's previous scene is A and A's previous scene is now B, so the chain loops. With two children, limit is 3, and the present walk hides B, then A, then B again, stopping their timers. A is the scene being entered, and it disappears. The new walk stops when it reaches the record's to, so B is hidden and A keeps its visibility and its running timers. The bound stays, since a loop may close on some other scene, and so does the hiding of earlier scenes that are not being entered.

A half can also outlive its player's time in the manager. dropRetiredScenes removes a retired scene from the children, but its record is tied only to the scene's life. If someone still holds a reference, the half stays live. The handler ignores scenes whose getSceneManager is not this manager, and removeChild probably clears that link, so nothing could ever end the half and the other scene named in it would remain in transition. After a successful removeChild I remove the halves which that scene plays. If removeChild answers false, the scene may still sit under another parent and still report, so its records are left alone.

Splitting the handler follows from this. Its tail mixes entering, box results, retiring and hiding, and each part should read one record. I move these into file-local functions that take the manager and the record. They need only public members such as queueEvent, retireScene, getDevice and getActiveScene, so the class declaration stays as it is. The box's result report keeps its rules: a missing getResult gives 0, a missing reportsResult means the closing is reported, and a dead scene below gets nothing.

Callers use isInTransition and getActiveScene to decide whether a scene may act; the notices code, for example, checks both before it goes ahead. Their meaning does not change for ordinary navigation. Scenes are only released from a transition that could not end, and an overtaken scene no longer holds focus beside the active one. I still have to check that finishStateOnChildren does nothing surprising when its report arrives later than the call. The lookup by player and state should cope with that order too.

Tests should pin down the overlapping cases. One opens a box over A, navigates A to C before the box has entered, finishes all states in different orders, and expects getTransitions to be empty, C to be idle and focused, and the box to be unfocused. Another checks the from, to and overlay of the finished event for A's second leaving. A third goes forward from an overlay to the scene beneath and expects that scene to stay visible. A last one holds a reference to a leaving scene, retires and drops it, and expects the entering scene to become idle once its own states end.

@@ -35,6 +35,91 @@
 // kind check. Callers use it to skip children that take no part in navigation.
 SceneNode* asScene(BaseNode* node) {
     return node && node->isKindOf(NodeTypeId::Scene) ? static_cast<SceneNode*>(node) : nullptr;
+}
+
+// The scene whose children's states must finish to end this half: the leaving one for FromHalf, the
+// entering one for ToHalf. Null once that scene has died.
+SceneNode* halfPlayer(const TransitionRecord& record) {
+    return static_cast<SceneNode*>(record.half == TransitionRecord::FromHalf ? record.from.get() : record.to.get());
+}
+
+// The state the player of this half has to finish.
+NameId halfState(const TransitionRecord& record) {
+    return record.half == TransitionRecord::FromHalf ? record.fromState : record.toState;
+}
+
+// The three functions below carry out the end of a half. The record they are given is the ended one,
+// already taken off the manager's list, and scene is the scene that played it.
+
+// The scene has entered: the navigation is reported and the scene can be operated from now on.
+void finishEntering(SceneManager& manager, SceneNode* scene, const TransitionRecord& record) {
+    SceneNode* from = static_cast<SceneNode*>(record.from.get());
+    RefHandle<CEvent> finished = makeRef<CEventSceneNavigationFinished>(from, scene, record.keep, record.overlay);
+    // Queued, not sent at once, so its handlers run from the delivery loop and not inside this
+    // one.
+    manager.queueEvent(scene, RouteMode::SelfThenUp, finished.get());
+    // A later navigation has made another scene the active one while this one was still entering;
+    // the focus and the pointer belong to that scene. A scene entered from nowhere need not be
+    // active, so it is not held to this.
+    if (from && manager.getActiveScene() != scene) return;
+    scene->setFocus(true);
+    // Posts a mouse move at the current cursor position, so the new scene learns where the
+    // pointer is without the player moving it. It goes to the scene directly and so does not
+    // pass the input check in routeToChildren.
+    EngineDevice* device = manager.getDevice();
+    if (device && device->getCursorControl()) {
+        const IntPoint cursor = device->getCursorControl()->getPosition();
+        RefHandle<CEvent> move = makeRef<CEventInputMouseMove>(cursor.x, cursor.y);
+        manager.queueEvent(scene, RouteMode::ChildrenThenSelf, move.get());
+    }
+}
+
+// Tells of a scene that has left: a message box answers the scene below it, any other scene reports
+// the end of its navigation.
+void reportLeft(SceneManager& manager, SceneNode* scene, const TransitionRecord& record) {
+    SceneNode* to = static_cast<SceneNode*>(record.to.get());
+    if (!scene->isKindOf(NodeTypeId::MessageBox)) {
+        RefHandle<CEvent> finished = makeRef<CEventSceneNavigationFinished>(scene, to, record.keep, record.overlay);
+        manager.queueEvent(scene, RouteMode::SelfThenUp, finished.get());
+        return;
+    }
+    const MessageBoxHooks& hooks = messageBoxHooks();
+    // Without the hooks the result is 0 and the closing is reported.
+    const u32 result = hooks.getResult ? hooks.getResult(*scene) : 0;
+    const bool reports = !hooks.reportsResult || hooks.reportsResult(*scene);
+    // A box closing over a scene that has died reports to nobody.
+    if (!to || !reports) return;
+    RefHandle<CEvent> closed = makeRef<CEventSceneMessageBoxClosed>(result);
+    // Goes to the scene below alone and is not passed on.
+    manager.queueEvent(to, RouteMode::Self, closed.get());
+}
+
+// Puts a scene that has left where it belongs: out of the manager, in sight under an overlay, or
+// hidden until it is returned to.
+void settleLeft(SceneManager& manager, SceneNode* scene, const TransitionRecord& record) {
+    // Set to false by back() only: the scene has left for good. A kept scene stays a child so that
+    // it can be returned to.
+    if (!record.keep) {
+        manager.retireScene(scene);
+        return;
+    }
+    // Under an overlay the scene stays in sight, and its timers are left running.
+    if (record.overlay) {
+        scene->setVisible(true);
+        return;
+    }
+    // Hides the whole previous-scene chain, since overlays leave earlier scenes visible: with B laid
+    // over A, going on from B to C must hide A too. Going from B forward to A makes the chain loop
+    // back to the scene being entered, which must stay in sight, so the walk stops there. The bound
+    // ends it if the chain loops elsewhere.
+    const BaseNode* entered = record.to.get();
+    const u32 limit = manager.getChildren().size() + 1;
+    SceneNode* hidden = scene;
+    for (u32 n = 0; hidden && hidden != entered && n < limit; ++n) {
+        hidden->setVisible(false);
+        if (CTimerManager* timers = hidden->getTimerManager()) timers->setRunning(false);
+        hidden = hidden->getPreviousScene();
+    }
 }
 
 }  // namespace
@@ -224,8 +309,18 @@
     for (const RefHandle<BaseNode>& scene : leaving) {
         // The timer manager goes while the scene is certainly alive, so its pointer to it can be
         // cleared.
-        if (SceneNode* asSceneNode = asScene(scene.get())) removeSceneTimer(asSceneNode);
-        (void)removeChild(scene.get());
+        SceneNode* dropped = asScene(scene.get());
+        if (dropped) removeSceneTimer(dropped);
+        const bool removed = removeChild(scene.get());
+        if (!dropped || !removed) continue;
+        // Out of the manager the scene can no longer end the halves it plays. Somebody else may
+        // still hold it, so they are taken off here and not left to its death; otherwise the other
+        // scene they name would stay in transition.
+        for (const TransitionRecord::Half half : {TransitionRecord::ToHalf, TransitionRecord::FromHalf}) {
+            for (s32 index = findHalf(dropped, half); index >= 0; index = findHalf(dropped, half)) {
+                removeRecordAt(static_cast<u32>(index));
+            }
+        }
     }
     // The last references go here, after every scene has left.
     leaving.clear();
@@ -253,8 +348,9 @@
 }
 
 // Matches a scene on either side, whichever half the record stands for. After navigate(A, B) the
-// ToHalf record comes first, so asking for A returns B's half; use findHalf to get the half a
-// scene plays itself.
+// ToHalf record comes first, so asking for A returns B's half. The answer therefore only tells
+// whether the scene takes part in a transition; what ends with the scene's own states is found
+// with findHalf.
 s32 SceneManager::findRecord(const SceneNode* scene) const {
     if (!scene) return -1;
     for (u32 i = 0; i < transitions_.size(); ++i) {
@@ -265,12 +361,11 @@
 }
 
 s32 SceneManager::findHalf(const SceneNode* scene, TransitionRecord::Half half) const {
+    if (!scene) return -1;
     for (u32 i = 0; i < transitions_.size(); ++i) {
         const TransitionRecord& record = transitions_[i];
-        // The scene whose children's states must finish to end this half: the leaving one for
-        // FromHalf, the entering one for ToHalf.
-        const BaseNode* player = half == TransitionRecord::FromHalf ? record.from.get() : record.to.get();
-        if (record.half == half && player == scene && record.isLive()) return static_cast<s32>(i);
+        // A half whose player has died has a null player and so never matches.
+        if (record.half == half && halfPlayer(record) == scene) return static_cast<s32>(i);
     }
     return -1;
 }
@@ -292,7 +387,8 @@
 }
 
 // True for both scenes until every half naming them has ended, so a scene that has finished its
-// own states still counts while the other one plays.
+// own states still counts while the other one plays. A half also goes when the scene playing it is
+// dropped from the manager.
 bool SceneManager::isInTransition(const SceneNode* scene) const { return findRecord(scene) >= 0; }
 
 // Null when no scene was made active and also when the active one has died, as the reference is
@@ -368,7 +464,8 @@
 
 bool SceneManager::navigate(SceneNode* from, SceneNode* to, NameId fromState, NameId toState, bool overlay) {
     // Only the entering scene must be idle. A leaving scene that still plays is cut short below,
-    // unlike in back(), which refuses it.
+    // unlike in back(), which refuses it. A box still opening over the leaving scene, or a scene it
+    // left for earlier, plays on and ends its own half.
     if (!to || isInTransition(to)) return false;
     if (fromState.empty()) fromState = navStates().navFrom;
     if (toState.empty()) toState = navStates().navTo;
@@ -383,22 +480,20 @@
         // The matching records are copied first, because finishing a state can remove records and
         // move others to new indices.
         for (const TransitionRecord& record : transitions_) {
-            if (record.from.get() == from || record.to.get() == from) running.push_back(record);
+            if (halfPlayer(record) == from) {
+                // What `from` plays itself is finished before the scenes leaving for it.
+                running.insert(running.begin(), record);
+            } else if (record.half == TransitionRecord::FromHalf && record.to.get() == from) {
+                running.push_back(record);
+            }
         }
         for (const TransitionRecord& record : running) {
-            // The scene may be leaving in one record and entering in another, so each record
-            // decides which of its state names is finished.
-            if (record.from.get() == from) {
-                from->finishStateOnChildren(record.fromState);
-            } else {
-                from->finishStateOnChildren(record.toState);
-                // Null when the scene was entered from nowhere, as a root scene is, or when the
-                // earlier scene has died.
-                if (SceneNode* earlier = static_cast<SceneNode*>(record.from.get())) {
-                    RefHandle<SceneNode> keepEarlier = RefHandle<SceneNode>::share(earlier);
-                    earlier->finishStateOnChildren(record.fromState);
-                }
-            }
+            // Null when the scene has died, which a handler reached from an earlier finish can
+            // bring about.
+            SceneNode* player = halfPlayer(record);
+            if (!player) continue;
+            RefHandle<SceneNode> keepPlayer = RefHandle<SceneNode>::share(player);
+            player->finishStateOnChildren(halfState(record));
         }
     }
 
@@ -430,7 +525,8 @@
     (void)to->handleEvent(navigation.get());
     offer(to, started.get(), true);
 
-    // A navigation without a leaving scene does not change which scene is active.
+    // A navigation without a leaving scene does not change which scene is active; finishEntering
+    // still gives the entered scene its focus then.
     if (from) activeScene_ = to;
     // Both records are in place before either scene's states start, so whichever half finishes
     // first finds its own. Without a leaving scene there is only the entering half.
@@ -548,7 +644,8 @@
     activeScene_ = box.get();
     // Only an entering half: the scene below plays no leaving state, so its state name is empty.
     // The record still names that scene, which therefore cannot navigate back or open a second box
-    // until this one has entered.
+    // until this one has entered. It can navigate forward: the box then ends this half by itself,
+    // but no longer gets the focus.
     appendRecord(over, NameId(), box.get(), navStates().navTo, true, true, TransitionRecord::ToHalf);
     box->setChildrenState(navStates().navTo, nullptr, 1);
     // The parent holds the box from here on.
@@ -556,77 +653,34 @@
 }
 
 bool SceneManager::onTransitionStepFinished(CEventSceneChildrenStateFinished* event) {
-    // The event is ignored unless it comes from a scene of this manager, that scene is in a
-    // record, and the finished state is the one the record waits for. Other state changes on a
-    // scene's children end nothing.
+    // The event is ignored unless it comes from a scene of this manager, that scene plays a half
+    // itself, and the finished state is the one this half waits for. Other state changes on a
+    // scene's children end nothing, and neither does a scene that is merely named in another
+    // scene's half.
     SceneNode* scene = asScene(event->node);
     if (!scene || scene->getSceneManager() != this) return false;
-    const s32 index = findRecord(scene);
-    if (index < 0) return false;
+    s32 played = -1;
+    // The entering half is tried first: a scene that plays both was entered before it left.
+    for (const TransitionRecord::Half half : {TransitionRecord::ToHalf, TransitionRecord::FromHalf}) {
+        const s32 index = findHalf(scene, half);
+        if (index < 0 || event->name != halfState(transitions_[static_cast<u32>(index)])) continue;
+        played = index;
+        break;
+    }
+    if (played < 0) return false;
     // A copy, since the removal below may move another record into this place while its fields are
     // still needed.
-    const TransitionRecord record = transitions_[static_cast<u32>(index)];
-    const bool fromHalf = record.from.get() == scene;
-    if (event->name != (fromHalf ? record.fromState : record.toState)) return false;
+    const TransitionRecord record = transitions_[static_cast<u32>(played)];
     RefHandle<BaseNode> keepSelf = detail::holdWhileDelivering(this);
     RefHandle<SceneNode> keepScene = RefHandle<SceneNode>::share(scene);
     // The record of the half the scene played goes; a record of the other
     // half may still name it.
-    const s32 played = findHalf(scene, fromHalf ? TransitionRecord::FromHalf : TransitionRecord::ToHalf);
-    removeRecordAt(static_cast<u32>(played >= 0 ? played : index));
-    SceneNode* from = static_cast<SceneNode*>(record.from.get());
-    SceneNode* to = static_cast<SceneNode*>(record.to.get());
-
-    if (!fromHalf) {
-        RefHandle<CEvent> finished = makeRef<CEventSceneNavigationFinished>(from, to, record.keep, record.overlay);
-        // Queued, not sent at once, so its handlers run from the delivery loop and not inside this
-        // one.
-        queueEvent(scene, RouteMode::SelfThenUp, finished.get());
-        scene->setFocus(true);
-        // Posts a mouse move at the current cursor position, so the new scene learns where the
-        // pointer is without the player moving it. It goes to the scene directly and so does not
-        // pass the input check in routeToChildren.
-        if (device_ && device_->getCursorControl()) {
-            const IntPoint cursor = device_->getCursorControl()->getPosition();
-            RefHandle<CEvent> move = makeRef<CEventInputMouseMove>(cursor.x, cursor.y);
-            queueEvent(scene, RouteMode::ChildrenThenSelf, move.get());
-        }
-        return false;
-    }
-
-    if (scene->isKindOf(NodeTypeId::MessageBox)) {
-        const MessageBoxHooks& hooks = messageBoxHooks();
-        // Without the hooks the result is 0 and the closing is reported.
-        const u32 result = hooks.getResult ? hooks.getResult(*scene) : 0;
-        const bool reports = !hooks.reportsResult || hooks.reportsResult(*scene);
-        if (to && reports) {
-            RefHandle<CEvent> closed = makeRef<CEventSceneMessageBoxClosed>(result);
-            // Goes to the scene below alone and is not passed on. A box closing over a scene that
-            // has died reports to nobody.
-            queueEvent(to, RouteMode::Self, closed.get());
-        }
+    removeRecordAt(static_cast<u32>(played));
+    if (record.half == TransitionRecord::ToHalf) {
+        finishEntering(*this, scene, record);
     } else {
-        RefHandle<CEvent> finished = makeRef<CEventSceneNavigationFinished>(from, to, record.keep, record.overlay);
-        queueEvent(scene, RouteMode::SelfThenUp, finished.get());
-    }
-    // Set to false by back() only: the scene has left for good. A kept scene stays a child so that
-    // it can be returned to.
-    if (!record.keep) {
-        retireScene(scene);
-    } else if (record.overlay) {
-        // Under an overlay the scene stays in sight, and its timers are left running.
-        scene->setVisible(true);
-    } else {
-        // Hides the whole previous-scene chain, since overlays leave earlier scenes visible: with
-        // B laid over A, going on from B to C must hide A too. The bound ends the walk if the
-        // chain loops.
-        const u32 limit = children_.size() + 1;
-        SceneNode* hidden = scene;
-        for (u32 n = 0; hidden && n < limit; ++n) {
-            hidden->setVisible(false);
-            if (CTimerManager* timers = hidden->getTimerManager()) timers->setRunning(false);
-            hidden = hidden->getPreviousScene();
-        }
+        reportLeft(*this, scene, record);
+        settleLeft(*this, scene, record);
     }
     return false;
 }
